Driving the fake print system costs more time than its answers need. A tall fill grows the document's run list step by step, and each new document starts that growth again. A handle converts its name again for every log entry, and a context converts its device name twice. The password check looks the printer up even when no prompt is set, and waiting for a slow printer can run about 20 ms past `opensAfter`. Cut this overhead so that print tests spend less time in the fake. Recorded runs, log entries and failures must stay exactly the same.

The busiest code here is `PageRuns::fill`. It turns a rectangle into one `PixelRun` per row, and for every row it goes through `system_.documents.back().runs` and calls `push_back`. The number of rows is known before the loop starts, yet the vector is never told. It therefore grows in its usual steps and moves everything already recorded at each step.

Take `fill(0, 0, 2000, 3000, c)` on a document without runs. With a standard library that doubles the capacity, the present loop allocates 13 times, from a capacity of 1 up to 4096, and moves 4095 runs on the way. If the room is made first, there is one allocation for 3000 runs and none is moved. The 3000 runs are the same in both cases: x 0, y from 0 to 2999, step (1, 0) and count 2000.

The obvious remedy is to call `reserve(size + rows)` in each fill, but that is a trap. `reserve` may allocate exactly what it is asked for, so a page made of many one-row fills could reallocate on every call and become slower than it is today. I therefore grow to the larger of the needed size and twice the present capacity. After the 3000-row fill above, a one-row fill needs 3001 places and reserves 6000, so the next 2999 single rows fit without another move.

I also considered keeping a pointer to the current run list inside `PageRuns`, to avoid looking the record up at all. That is not safe, because `documents` is a public vector which tests may change, and a later `startDoc` can reallocate it. Looking the last record up once per fill is cheap and always correct. Holding the runs back until `endPage` would be worse still, since a test that inspects a document in the middle of a page would then find runs missing.

The bounds need some care. Today a fill whose bottom is not below its top records nothing and does not touch `documents`. The `PixelRunSink` contract says that a rectangle is never empty, but I keep this behaviour with an early return. The return also keeps `b - t` from becoming a huge unsigned count. For a small case such as `fill(2, 3, 5, 5, c)`, both versions record two runs of 3 pixels from x 2, at y 3 and then at y 4.

`startDoc` creates a record with an empty run list, so every document pays for the whole growth again. Documents printed one after another through the same fake are probably much alike, so the size of the previous record is a fair guess for the next one. If the guess is too high, the cost is one allocation that is not filled. If it is too low, the list simply grows as before. The first document has no predecessor and reserves nothing.

The order inside `startDoc` matters as well. `title` is a reference and could refer to the title of an earlier record in `documents`. The present code builds the whole record before the vector grows, so such a reference is still valid when it is copied. Calling `emplace_back()` first and assigning the fields afterwards would lose that safety. I build the record as a local object, reserve its runs and then move it into the vector, which also carries the reserved storage along.

The constructor of `FakeContext` takes its settings by value and then copies them into `settings_`. `DocumentSettings` holds a `QString` beside its numbers, so moving the parameter saves one reference count increment and decrement for each context. That is a small gain, but it costs nothing, and `device_` is already initialised in this way on the same line.

`FakeHandle` converts its `QString` name to UTF-8 for each "settings" entry and again for the "close" entry. The name does not change during the life of the handle, so one conversion in the constructor is enough. I let the handle convert its own `name_` instead of passing in a string converted earlier by the code that opens the printer. A wait procedure may run before the handle is made, and the handle should log the same name that it holds. The member `label_` is declared after `name_`, so `name_` is already initialised when it is converted.

`createContext` converts `device` once for the log and a second time for the context. One local string can serve both, because nothing between the two uses runs code supplied by a test. The conversion has to come after `passwordGiven`, however. The prompt is a function set by the test, `device` is a reference, and the present code converts it only after the question is answered. Converting earlier could log a name that the prompt has since changed.

`passwordGiven` calls `find` before it checks whether a prompt is set. Without a prompt the result is true whatever the printer is, so the scan of the printer list is wasted. Testing `passwordPrompt` first gives the same result in all combinations, because the three conditions have no side effects and all lead to the same `return true`. When a prompt is set, the lookup and the question to the prompt stay as they are.

The wait is the one place where the overhead is real clock time. `waitFor` always sleeps 20 ms after a poll, even if less than that remains. With `opensAfter` at 30 ms, it polls at about 0 and 20 ms and returns at about 40 ms. If each pause ends at the earlier of the next poll and the end of the delay, the polls stay at about 0 and 20 ms and the function returns at about 30 ms. It still never returns before the delay is over.

The poll sequence matters to a test that counts calls or answers false on a certain one. Only the last pause becomes shorter, and `sleep_until(end)` does not return before `end`, so the loop makes no additional poll after it. A false answer still throws `EAbort` before any pause, and a zero delay still skips the loop. If the wait procedure itself takes longer than the remaining delay, the pause now ends at once, whereas today another 20 ms follows.

Tests compare `logSince` with exact sequences such as "close Bravo", "open Alpha", "settings Alpha", so the text and order of the entries must not move. Beyond that, a test should pin the two runs of the small fill and a tall fill followed by single rows, compared run by run. A second document should start with no runs even when the first one has many. For the wait, a test should check that a 30 ms delay is fully waited out, but a tight upper limit on the time would be fragile on a loaded machine.

@@ -11,7 +11,11 @@
 #include "platform/os/Errors.h"
 #include "platform/print/DeviceCaps.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,15 +28,16 @@
 // identity.
 class FakeHandle : public PrinterHandle {
 public:
-    FakeHandle(FakePrintSystem& system, QString name) : system_(system), name_(std::move(name)) {
+    FakeHandle(FakePrintSystem& system, QString name)
+        : system_(system), name_(std::move(name)), label_(utf8(name_)) {
         ++system_.openHandles;
     }
     ~FakeHandle() override {
         --system_.openHandles;
-        system_.log.push_back("close " + utf8(name_));
+        system_.log.push_back("close " + label_);
     }
     std::optional<DocumentSettings> documentSettings() override {
-        system_.log.push_back("settings " + utf8(name_));
+        system_.log.push_back("settings " + label_);
         for (const auto& p : system_.printerList)
             if (p.name == name_)
                 return p.settings;
@@ -48,6 +53,9 @@
 private:
     FakePrintSystem& system_;
     QString name_;
+    // The name as the log spells it, converted once for all the handle's entries. Declared after
+    // name_, which it is made from.
+    std::string label_;
 };
 
 // Fills become one run per row with right and bottom exclusive: fill(2, 3, 5, 5, c) gives two runs
@@ -59,11 +67,26 @@
     int height() const override { return caps_.vertRes; }
     void run(const PixelRun& r) override { system_.documents.back().runs.push_back(r); }
     void fill(int l, int t, int r, int b, TColor c) override {
-        for (int y = t; y < b; ++y)
-            system_.documents.back().runs.push_back(PixelRun{l, y, 1, 0, r - l, c});
+        if (b <= t)
+            return;
+        // The last record is looked up once per fill but not kept between calls: tests may change
+        // the documents, and a new one may move them.
+        std::vector<PixelRun>& runs = system_.documents.back().runs;
+        makeRoom(runs, static_cast<std::size_t>(b - t));
+        PixelRun row{l, t, 1, 0, r - l, c};
+        for (; row.y < b; ++row.y)
+            runs.push_back(row);
     }
 
 private:
+    // Makes room for `more` runs in one step. The capacity at least doubles whenever it grows;
+    // reserving the exact size would move all the runs again on each of many small fills.
+    static void makeRoom(std::vector<PixelRun>& runs, std::size_t more) {
+        const std::size_t needed = runs.size() + more;
+        if (needed > runs.capacity())
+            runs.reserve(std::max(needed, 2 * runs.capacity()));
+    }
+
     FakePrintSystem& system_;
     DeviceCaps caps_;
 };
@@ -72,7 +95,7 @@
 public:
     FakeContext(FakePrintSystem& system, std::string device, DocumentSettings settings, DeviceCaps caps,
                 bool isDC)
-        : system_(system), device_(std::move(device)), settings_(settings), caps_(caps), isDC_(isDC),
+        : system_(system), device_(std::move(device)), settings_(std::move(settings)), caps_(caps), isDC_(isDC),
           page_(system, caps) {
         ++system_.openContexts;
     }
@@ -84,8 +107,14 @@
     void setAbortProc(std::function<bool()> proc) override { abortProc_ = std::move(proc); }
     void startDoc(const QString& title) override {
         system_.log.push_back("startDoc");
-        // A new document record starts with no pages started or ended, not ended and no runs.
-        system_.documents.push_back({title, device_, settings_, caps_, 0, 0, false, {}});
+        // A new document record starts with no pages started or ended, not ended and no runs. It is
+        // built before the list grows, since the title may belong to an earlier record.
+        FakePrintSystem::Document document{title, device_, settings_, caps_, 0, 0, false, {}};
+        // Documents printed one after another tend to be alike, so the runs get the room that the
+        // previous record's runs take.
+        if (!system_.documents.empty())
+            document.runs.reserve(system_.documents.back().runs.size());
+        system_.documents.push_back(std::move(document));
     }
     void startPage() override {
         system_.log.push_back("startPage");
@@ -161,20 +190,26 @@
 // Returns true unless the printer exists, asks for a password and a prompt is set; in that case
 // the answer is whether the prompt returns a value.
 bool FakePrintSystem::passwordGiven(const QString& name) {
+    // Without a prompt there is no question, so the printer need not be looked up.
+    if (!passwordPrompt)
+        return true;
     const Printer* p = find(name);
-    if (!p || !p->asksPassword || !passwordPrompt)
+    if (!p || !p->asksPassword)
         return true;
     return passwordPrompt({QStringLiteral("vornel"), QStringLiteral("fake")}).has_value();
 }
 
 void FakePrintSystem::waitFor(const Printer& printer) {
     // Waits out opensAfter, checking the wait procedure about every 20 ms. A false from it throws
-    // EAbort, and a zero delay returns at once.
-    const auto end = std::chrono::steady_clock::now() + printer.opensAfter;
-    while (std::chrono::steady_clock::now() < end) {
+    // EAbort, and a zero delay returns at once. The last pause stops at the end of the delay instead
+    // of running its full 20 ms.
+    using Clock = std::chrono::steady_clock;
+    constexpr auto pollInterval = std::chrono::milliseconds(20);
+    const auto end = Clock::now() + printer.opensAfter;
+    while (Clock::now() < end) {
         if (waitProc_ && !waitProc_())
             throw EAbort();
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::this_thread::sleep_until(std::min(Clock::now() + pollInterval, end));
     }
 }
 
@@ -196,7 +231,10 @@
 std::unique_ptr<DeviceContext> FakePrintSystem::createContext(const QString& device,
                                                               const DocumentSettings& settings, bool isDC) {
     const bool given = passwordGiven(device);
-    log.push_back((isDC ? "createPrintContext " : "createQueryContext ") + utf8(device));
+    // Converted once for both the log and the context, and only after the password question, whose
+    // prompt may change the name.
+    std::string deviceName = utf8(device);
+    log.push_back((isDC ? "createPrintContext " : "createQueryContext ") + deviceName);
     const Printer* p = find(device);
     // The failure flag follows the kind: dcFails for print contexts, icFails for query contexts.
     if (!given || !p || (isDC ? p->dcFails : p->icFails))
@@ -204,7 +242,7 @@
     // A printer's own caps take precedence; otherwise caps are derived from the settings passed
     // in.
     const DeviceCaps caps = p->caps ? *p->caps : deviceCapsFor(settings);
-    return std::make_unique<FakeContext>(*this, utf8(device), settings, caps, isDC);
+    return std::make_unique<FakeContext>(*this, std::move(deviceName), settings, caps, isDC);
 }
 
 std::unique_ptr<DeviceContext> FakePrintSystem::createQueryContext(const QString& device,
